The test that races threads through the first call only counts unmaps after unload. A view unmapped twice while another leaks passes that count, and the closes get no check there. After unload, the test should confirm that each mapped view and each section handle was released exactly once.

After lib.unload() the test takes the number of Unmap calls in the log and compares it with raced. The comment reads this as proof that every view mapped is released once, but a count cannot show that. It says how many UnmapViewOfFile calls were made, not which addresses they were given. At the same point nothing looks at the Close calls, so the handle behind the published view could stay open at unload without this part of the test noticing.

Suppose three threads race and their views lie at 0x10000, 0x20000 and 0x30000. If the library unmaps 0x10000 twice and 0x30000 once, the present check compares 3 with 3 and passes, although 0x20000 is still mapped. Comparing the addresses sets 0x10000, 0x10000, 0x30000 against 0x10000, 0x20000, 0x30000 and fails. Likewise, if handles 0x40, 0x44 and 0x48 are created but only the first two are closed, nothing fails here today, whereas comparing the handles shows 0x48 missing. The fixture's TearDown does check that the section's name is free, but it cannot say which handle was left, and it probably misses a leaked view once all handles are closed.

The log already holds what I need: a Create or Map call carries the new handle or address in result, and an Unmap or Close call carries the released one in arg[0]. I compare sorted lists rather than sets, because Windows may hand out a handle value or an address again once it is released. If 0x40 is created, closed and created again during the race, it must appear twice on both sides, and a set would hide a missing second close. Sorting also removes the order in which the threads happened to run, and GoogleTest prints both lists when they differ.

I keep the count, since it ties the unmaps to raced, and reword its comment so that it claims no more than a count shows. The summary above the test mentions only a third unmap at unload, so it should mention the close as well. Sorting needs the algorithm header. A correct library passes however many threads meet in the race, including a try in which only one does, because each list then holds a single value.

@@ -2,6 +2,7 @@
 // what it reports when it cannot, and what it leaves behind.
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -520,7 +521,7 @@
 }
 
 // Counts the maps to learn how many threads raced. If 3 did, there must be 3 creates and 3 maps, 2
-// unmaps and 2 closes while the library is loaded, and a third unmap at unload.
+// unmaps and 2 closes while the library is loaded, and a third unmap and a third close at unload.
 TEST_F(SharedMem, SixtyFourThreadsOnTheFirstCallGetOneAddressAndLeaveNothing)
 {
     const int kThreads = 64, kTries = 10;
@@ -553,8 +554,20 @@
 
         lib.unload();
         // The log wasn't cleared, so this counts the losers' unmaps and the one at unload
-        // together: every view mapped is released once.
+        // together: as many views are released as were mapped.
         EXPECT_EQ(log.of(Call::Unmap).size(), raced);
+        // The count would also hold if one view were unmapped twice and another never, so the
+        // addresses and handles themselves are compared. Sorted lists and not sets, because a
+        // value that was released may be handed out again during the race.
+        auto sortedValues = [&log](Call::Kind kind) {
+            std::vector<uintptr_t> values;
+            for (const Call &c : log.of(kind))
+                values.push_back(kind == Call::Create || kind == Call::Map ? c.result : c.arg[0]);
+            std::sort(values.begin(), values.end());
+            return values;
+        };
+        EXPECT_EQ(sortedValues(Call::Unmap), sortedValues(Call::Map)) << "every view mapped is released once";
+        EXPECT_EQ(sortedValues(Call::Close), sortedValues(Call::Create)) << "every handle created is closed once";
     }
     ASSERT_GT(raced, 1u) << "no two threads raced through the first call in " << kTries << " tries: nothing is tested";
     printf("[ figure ] %d threads, %u raced through the first call\n", kThreads, (unsigned)raced);
